When the allocation chosen to fail is refused, the report on stderr gives a title and a stack trace but not which request it was. If the session then crashes, the trace cannot be tied to a run. The title should state the request's number, so the same failure can be repeated.

On a match, the present code sets `g_failed`, takes up to 32 frames and writes the fixed title "the failed allocation:" ahead of the trace. The value that identifies the run, `number`, is in scope at that point but never reaches the output. The torture test arms the allocator with a 1-based `fail_at` and reads the count and the failed flag after disarming. That helps only if the session gets that far. A refused allocation may well end in a crash or a hang, and then the stderr report is probably the best evidence left. It should therefore carry the number that has to be armed again.

The title becomes "the failed allocation, number N:". With `g_fail_at` at 3, requests 1 and 2 return early as they do now. Request 3 prints "the failed allocation:" today and will print "the failed allocation, number 3:". With `g_fail_at` at 0, no request matches, because numbers start at 1, so no title appears before or after the change.

This code runs inside an allocation request, so the formatting must not allocate itself. `backtrace_symbols_fd` is already used for that reason. I choose `std::to_chars` with a stack buffer, because it neither allocates nor depends on the locale; a `std::string` would go back through operator new. The buffer holds the text, 20 digits and two closing characters. The largest `uint64_t`, 18446744073709551615, has exactly 20 digits, so the conversion always fits and its error code needs no check. I build the whole line first and send it with one `write`, since separate calls for text and number would let output from another thread land between them.

The return value, the count and the failed flag are not affected. The title's wording does change, so any script that matches the old title with its colon still has to be checked. A test could capture stderr, arm the allocator with a small number and expect that number in the title, then arm it with 0 and expect no title.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -36,11 +37,21 @@
     const uint64_t number = g_count.fetch_add(1) + 1;
     if (number != g_fail_at.load()) return true;
     g_failed.store(true);
-    // Where it failed, for the report of a session that went wrong.
+    // Which request failed and where, for the report of a session that went wrong. The number is the
+    // one to arm again, and a session that crashes leaves no other trace of it.
     void* frames[32];
     const int depth = backtrace(frames, 32);
-    static const char kTitle[] = "the failed allocation:\n";
-    ::write(STDERR_FILENO, kTitle, sizeof kTitle - 1);
+    static const char kTitle[] = "the failed allocation, number ";
+    const size_t length = sizeof kTitle - 1;
+    // A uint64_t has at most 20 digits; the colon and the newline take the other 2.
+    char title[length + 20 + 2];
+    std::memcpy(title, kTitle, length);
+    // to_chars does not allocate, and it cannot run out of room here.
+    char* end = std::to_chars(title + length, title + length + 20, number).ptr;
+    *end++ = ':';
+    *end++ = '\n';
+    // One write for the whole line, so that output of other threads does not split it.
+    ::write(STDERR_FILENO, title, static_cast<size_t>(end - title));
     // Writes straight to the descriptor; backtrace_symbols would allocate its result with malloc.
     backtrace_symbols_fd(frames, depth, STDERR_FILENO);
     return false;
